In the finance voucher form, a voucher whose stored date text is missing or cannot be read opens with the date picker on an unrelated day, and nothing tells the user that this day is not the voucher's. The picker also cannot store the day it already shows, because choosing that day changes nothing.

Please add a "Today" button beside the picker that always puts the current day into the date field, and a short visible note there when an opened voucher has no date or an unreadable one. The note should go once a valid date is stored. Opening a voucher must still leave its stored date alone, and Enter must not trigger the new button.

The voucher's date lives in two controls. `dateEdit` is bound to the `ondate` column and has the kind `Fixed`, so the user cannot type into it. `dt1` is a picker without a column, and `dt1Change` copies its day into `ondate`. For the user, the picker is therefore the way to change the date in this form, and whatever the picker cannot do, the user cannot do here either.

When an existing voucher is opened, `FormActivate` passes the `ondate` text to `locale_fmt::StrToDate` and moves the picker only if a date comes back. For any other text the picker stays where it was. Leaving the stored text untouched is right, because opening a record should not rewrite it. The trouble is that nothing marks the difference, so the picker shows a perfectly ordinary day that has nothing to do with the voucher.

The second gap comes from the signal. `dt1Change` is connected to `QDateEdit::dateChanged`, which fires only when the date really changes. If the picker already stands on the day the user wants while the field holds something else, choosing that day emits nothing and `ondate` keeps its old text. The user would have to pick a different day first and then come back.

Take a voucher whose `ondate` is "2024/03/05". The locale's form is "yyyy-MM-dd", so `StrToDate` gives `nullopt`. Today the field shows that text, the picker keeps its initial day, and the form says nothing about the mismatch. With the new lines the picker still does not move and the text is still not changed, but the note beside it reads "Not a date". An empty `ondate` takes the same path and gives "No date" instead.

Now suppose the user presses "Today" on that voucher on 2024-06-10. If the picker shows any other day, `setDate` moves it, `dateChanged` runs `dt1Change`, and `ondate` becomes "2024-06-10". If the picker happens to show 2024-06-10 already, `setDate` would emit nothing, so the handler calls `dt1Change` directly and the field gets the same text. In both cases the note is worked out again from the stored text, which now reads as a date, and it becomes empty.

I considered moving the picker to today whenever the stored text is unreadable. That would make the second gap worse: the picker would sit on the most likely choice, and choosing it would emit no signal. It would also suggest that the voucher is dated today. Writing today's date into the row on opening is worse still, since it replaces stored data that nobody asked to change. A note plus an explicit button leaves the decision with the user.

The button fits the existing field table. `DialogField` already has a `Button` kind that is placed beside the field before it, so one entry after `dt1` is enough and the control is then found by name like the others. The comment above the table speaks of a single entry without a column, which stops being true, so it has to name both the picker and the button. I create the note by hand as a `QLabel` and place it with `besideField`, because its text changes while the form is open, whereas the table's `Unit` kind is meant for a fixed text.

The class gets no new members. The button is needed only in the constructor, where it is configured and connected to a lambda. The note is looked up by its object name through `control` in the two methods that update it. Deciding what the note says depends only on the stored text, so it goes into a small file-local function, and `FormActivate` and `dt1Change` cannot disagree about the wording.

A push button in a `QDialog` is auto-default unless told otherwise, and a dialog without an explicit default button lets Enter press the first auto-default button in the focus chain. The new button comes before the "Save" button in that chain, so Enter in a text field could start changing the voucher's date. Calling `setAutoDefault(false)` takes it out of that choice. It remains reachable with Tab, which means one more stop between the picker and `kindBox`.

The layout needs a little care as well. `RecordDialog` keeps the dialog at the size its fields need, and the note is empty when that size is probably first worked out. A label that grows from nothing to "Not a date" could squeeze its neighbours or shift them. I therefore give it a minimum width equal to the wider of its two texts, measured with its own font metrics. The cost is a small blank space to the right of the button on ordinary vouchers.

In `dt1Change` I set the note from `text("ondate")` after the write instead of just clearing it. The note is about what the row holds, so if the write does not take effect, the warning stays instead of vanishing wrongly. On the new-voucher path `FormActivate` returns before the lines I touch, and the label is created empty, so no note appears there. `StrToDate` ignores surrounding blanks, so " 2024-03-05 " counts as a date and produces no note, while a text of blanks alone counts as no date.

The handler reads the current day at the moment of the click and keeps it in one local value. A form left open past midnight therefore gets the new day, and the comparison and the `setDate` call use the same value. The button deliberately has no rule of its own about when the date may change: it does what the picker already allows, through the same `dt1Change`. Any restriction on signed vouchers would have to cover the picker too and is a separate question.

A test should open a row with "2024/03/05" and check that `ondate` is unchanged, that the picker has not moved and that `dateNote` reads "Not a date". Clicking `todayButton` should then store the current day and empty the note. A second case should put `dt1` on today with its signals blocked while `ondate` still holds the bad text, then click, because that is where relying on `dateChanged` alone fails. An empty `ondate` should give "No date", a valid one should give an empty note, and `todayButton` should report `autoDefault()` as false.

@@ -3,7 +3,10 @@
  * field table and connects them, and FormActivate gives a new row its starting values or brings
  * the date picker in line with an existing one. The picker has no column of its own: a change by
  * the user travels through dt1Change into the date field, while FormActivate sets the picker with
- * its signals blocked. Saving, approval, signing and sending are left to RecordDialog.
+ * its signals blocked. The "Today" button puts the current day into the date field, also when the
+ * picker shows that day already. The note beside it tells the user when the row's date text is
+ * missing or unreadable, so that the picker's day is not taken for the voucher's.
+ * Saving, approval, signing and sending are left to RecordDialog.
  */
 #include "client/records/forms/TfrmFinance.h"
 
@@ -15,11 +18,35 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The texts of the note beside the picker.
+const QString MissingDateNote = QStringLiteral("No date");
+const QString UnreadableDateNote = QStringLiteral("Not a date");
+
+// What the note says of the row's date text: nothing for a date that the picker can show, else
+// why the picker's day is not the voucher's.
+QString NoteOnDate(const QString &stored)
+{
+    if (stored.trimmed().isEmpty())
+        return MissingDateNote;
+    if (!locale_fmt::StrToDate(stored))
+        return UnreadableDateNote;
+    return {};
+}
+
+}  // namespace
 
 QString TfrmFinance::AddCaption()
 {
@@ -34,12 +61,13 @@
     setWindowTitle(QStringLiteral("Finance"));
 
     using Kind = records_ui::DialogField::Kind;
-    // The entry without a column is the picker, which FormActivate and dt1Change keep in step with
-    // "ondate" by hand. The new row's kind "out" has to remain one of the choices listed for
-    // kindBox.
+    // The entries without a column are the picker, which FormActivate and dt1Change keep in step
+    // with "ondate" by hand, and the button that sets both to the current day. The new row's kind
+    // "out" has to remain one of the choices listed for kindBox.
     static const records_ui::DialogField Fields[] = {
         {"dateEdit", "ondate", Kind::Fixed, "Date", 0, 0},
         {"dt1", nullptr, Kind::DatePicker},
+        {"todayButton", nullptr, Kind::Button, "Today"},
         {"kindBox", "kind", Kind::FirstChoice, "Kind", 1, 0, 1, "in|out"},
         {"titleEdit", "title", Kind::Edit, "Title", 2, 0},
         {"moneyEdit", "money", Kind::Amount, "Money($)", 3, 0},
@@ -51,6 +79,17 @@
     addFields(grid, Fields);
     dateEdit = control<QLineEdit>("dateEdit");
     dt1 = control<QDateEdit>("dt1");
+    // Enter in a dialog presses its first auto-default button, and this one stands before "Save".
+    auto *todayButton = control<QPushButton>("todayButton");
+    todayButton->setAutoDefault(false);
+    // The note keeps room for its longer text while it is empty, so that the fields beside it do
+    // not move when it comes or goes.
+    auto *dateNote = new QLabel(this);
+    dateNote->setObjectName(QStringLiteral("dateNote"));
+    const QFontMetrics metrics = dateNote->fontMetrics();
+    dateNote->setMinimumWidth(std::max(metrics.horizontalAdvance(MissingDateNote),
+                                       metrics.horizontalAdvance(UnreadableDateNote)));
+    besideField(grid, dateEdit)->addWidget(dateNote);
     kindBox = control<QComboBox>("kindBox");
     titleEdit = control<QLineEdit>("titleEdit");
     moneyEdit = control<QLineEdit>("moneyEdit");
@@ -79,6 +118,15 @@
     connect(Button5, &QPushButton::clicked, this, &TfrmFinance::Button5Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmFinance::Button2Click);
     connect(dt1, &QDateEdit::dateChanged, this, &TfrmFinance::dt1Change);
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        // dateChanged comes only for a day the picker does not show yet; when it stands on today
+        // already, the field is written from here.
+        const QDate today = QDate::currentDate();
+        if (dt1->date() == today)
+            dt1Change();
+        else
+            dt1->setDate(today);
+    });
 }
 
 void TfrmFinance::FormActivate()
@@ -99,16 +147,20 @@
         return;
     }
     // A text that cannot be read as a date leaves the picker where it was and the stored text
-    // untouched.
-    if (const auto d = locale_fmt::StrToDate(text(QStringLiteral("ondate"))))
+    // untouched; the note then tells the user that the picker's day is not the voucher's.
+    const QString stored = text(QStringLiteral("ondate"));
+    if (const auto d = locale_fmt::StrToDate(stored))
         dt1->setDate(*d);
+    control<QLabel>("dateNote")->setText(NoteOnDate(stored));
 }
 
-// Runs only for changes made after FormActivate has released its block, and is the way a picked
-// date reaches the row.
+// Runs for changes made after FormActivate has released its block, and for "Today" when the
+// picker shows that day already. It is the way the picker's date reaches the row.
 void TfrmFinance::dt1Change()
 {
     set(QStringLiteral("ondate"), locale_fmt::DateToStr(dt1->date()));
+    // Judged by what the row holds now, so the note stays if the date was not taken.
+    control<QLabel>("dateNote")->setText(NoteOnDate(text(QStringLiteral("ondate"))));
 }
 
 void TfrmFinance::Button9Click()
